The list reply tests for resource 0x10 leave two gaps. The sample entry carries a first text and no second one, so the second text is never converted or released with real content. The table of status, entry and data combinations also runs for 0x1001 alone, although 0x1002 replies with the same list. Please cover an entry that has just a second text, including its place next to an ordinary entry and its release, and run the table of reply combinations for both ids. A lost or leaked second text, or a 0x1002 reply that behaves differently, should then fail a test.

The sample entry `kEntry` has the text A and no second text, as its own comment says. A list built from it therefore leaves `secondText` null. A converter that dropped the second text, or a releaser that forgot to free it, would still satisfy checks that rest on this entry. `secondText` is a BSTR of its own in `ListEntry`, documented as null when empty, so the non-empty case needs its own sample.

The second gap is in `ListReply`. It builds the record with `BRIMAPI_MSG_1001`, sends the body through `Reply(0x1001, ...)` and releases through `Row(0x1001)`. The loop over `cases` constructs `ListReply r(c.body)`, so every combination in that table goes through the row of 0x1001. The release test does send a 0x1002 reply, but with a plain list of entries and no status or data sub-block. A difference in how 0x1002 handles a refusal would go unnoticed by the table.

I add one more sample entry next to `kEntry` instead of changing `kEntry` itself. The existing sample is what the current expectations are written for, and its missing second text is a useful case that has to stay. The new sample has first number 9, bytes 3 and 4, unit counts 0 and 2, and the units 0x0042 and 0x0043. The remaining values repeat those of `kEntry`, because they are not what this entry is about.

The length word needs care. The header takes 4 bytes, the fixed fields with both unit counts take 29, and the two units take 4, which makes 37. Sub-blocks are padded to a multiple of 4, so three zero bytes follow and the length is 40, written as 0x28. `kEntry` is 36 bytes long, 0x24. Two entries of different lengths in one body also check that the walk advances by each entry's own length.

I leave the first text out of the new entry on purpose. With both texts present, the test would also have to assume the order in which their units follow each other. With a first count of 0, the two units can belong to the second text alone, and the same entry checks that an empty first text gives a null pointer. That mirrors `kEntry`, where the second pointer is the null one.

For the ids, `ListReply` takes the message id as a second constructor argument that defaults to 0x1001, so the calls that pass a body alone keep their meaning. The id is also stored, because the destructor has to release through the same row that converted the reply. It cannot be taken from the record header after a release, since the releaser zeroes the record. `BRIMAPI_Msg1001` stays the record type for both ids, as they share one record layout. A second helper for 0x1002 would only duplicate the conversion and the destructor.

Take a body with `kEntry` followed by the new entry. Entry 0 should have first number 7, first text `A` and a null second text. Entry 1 should have first number 9, a null first text and second text `BC`. If the converter filled the wrong pointer or lost the second count, the test would show it directly. I also check `size` 64 and `partSize` 12 on the second element, because those two values are set by the converter and do not come from the body. This test runs for both ids as well.

In the table loop, each case now runs once per id. For status 1 followed by data, the present code checks `BRIMAPI_E_DATA_00` with no entries for 0x1001 only, and the new loop expects the same for 0x1002. The inner trace names the id, so a failure says which row of the converter table is at fault. The expectations themselves stay as they are, including the rule that the array pointer is null exactly when the count is 0.

The release test builds its body from two copies of `kEntry`, so the library allocates the array and two first texts. If the releaser skipped `secondText`, the block count would still match today. I keep both copies and append the new entry, which makes the sub-block count 3 and the expected `entryCount` 3. A forgotten second text would then leave an extra block on the process heap after the counted round. Replacing one of the two copies would be shorter, but the test would then no longer cover a first text in more than one entry. The comment there speaks of both entries, so it has to speak of all entries now.

The warm-up round in the release test uses the same `body`, so it includes the second text too, and any lasting allocation for a string of that size is made before the count is taken.

@@ -16,6 +16,12 @@
 // 0A..0E reversed, 0x07D5, then 3, 256, 32, the text A and no second text.
 const std::string kEntry =
     "00 03 00 24 00 00 00 07 01 02 0A 0B 0C 0D 0E 07 D5 00 00 00 03 00 00 01 00 00 00 00 20 00 01 00 00 00 41 00 ";
+// The reverse case for the texts: first number 9, bytes 3 and 4, no first text
+// and the second text BC. The other values are those of kEntry. With three
+// bytes of padding it is 40 bytes long, so it also differs from kEntry in length.
+const std::string kSecondTextEntry =
+    "00 03 00 28 00 00 00 09 03 04 0A 0B 0C 0D 0E 07 D5 00 00 00 03 00 00 01 00 00 00 00 20 00 00 00 02 00 42 00 43 "
+    "00 00 00 ";
 const std::string kStatus1 = "00 00 00 08 01 00 00 00";
 const std::string kStatus0 = "00 00 00 08 00 00 00 00";
 // Id 2 with length 4 is a bare header without payload; its presence alone carries the meaning.
@@ -24,10 +30,16 @@
 // Releases the list when the scope ends, whatever the result, since a refused reply can still
 // leave entries in the record.
 struct ListReply {
-    BRIMAPI_Msg1001 record = NewRequest<BRIMAPI_Msg1001>(BRIMAPI_MSG_1001);
+    // Kept apart from the record, whose header is zeroed by a release.
+    uint32_t id;
+    // The record layout is the same for 0x1001 and 0x1002.
+    BRIMAPI_Msg1001 record;
     HRESULT result;
-    explicit ListReply(const std::string &body) { result = Reply(0x1001, &record, 3, body); }
-    ~ListReply() { Row(0x1001).release(&record); }
+    explicit ListReply(const std::string &body, uint32_t messageId = 0x1001)
+        : id(messageId), record(NewRequest<BRIMAPI_Msg1001>(messageId)) {
+        result = Reply(id, &record, 3, body);
+    }
+    ~ListReply() { Row(id).release(&record); }
 };
 }  // namespace
 
@@ -69,6 +81,28 @@
     EXPECT_EQ("0C 00 00 00 D5 07 0E 0D 0C 0B 0A 00", ToHex(&e.partSize, 12));
 }
 
+TEST(CodecResource10, EachEntryKeepsItsOwnTexts) {
+    for (uint32_t id : {0x1001u, 0x1002u}) {
+        SCOPED_TRACE(id == 0x1001 ? "0x1001" : "0x1002");
+        ListReply r("00 02 " + kEntry + kSecondTextEntry, id);
+        ASSERT_EQ(S_OK, r.result);
+        ASSERT_EQ(2u, r.record.entryCount);
+        const ListEntry &first = r.record.entries[0];
+        EXPECT_EQ(7u, first.firstNumber);
+        EXPECT_EQ(L"A", Text(first.firstText));
+        EXPECT_EQ(nullptr, first.secondText);
+        const ListEntry &second = r.record.entries[1];
+        EXPECT_EQ(64u, second.size);
+        EXPECT_EQ(9u, second.firstNumber);
+        EXPECT_EQ(3, second.firstByte);
+        EXPECT_EQ(4, second.secondByte);
+        // The first count is 0, so both units belong to the second text.
+        EXPECT_EQ(nullptr, second.firstText);
+        EXPECT_EQ(L"BC", Text(second.secondText));
+        EXPECT_EQ(12u, second.partSize);
+    }
+}
+
 TEST(CodecResource10, ListReplies) {
     // A data sub-block turns the result into an error only when no entry was converted and no
     // status 0 came before it. With an entry the result is S_OK; after a status 0 it stays
@@ -88,11 +122,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ListReply r(c.body);
-        EXPECT_EQ(c.result, r.result);
-        EXPECT_EQ(c.entries, r.record.entryCount);
-        // The array pointer is null exactly when the count is 0.
-        EXPECT_EQ(c.entries == 0, r.record.entries == nullptr);
+        for (uint32_t id : {0x1001u, 0x1002u}) {
+            SCOPED_TRACE(id == 0x1001 ? "0x1001" : "0x1002");
+            ListReply r(c.body, id);
+            EXPECT_EQ(c.result, r.result);
+            EXPECT_EQ(c.entries, r.record.entryCount);
+            // The array pointer is null exactly when the count is 0.
+            EXPECT_EQ(c.entries == 0, r.record.entries == nullptr);
+        }
     }
 
     auto record = NewRequest<BRIMAPI_Msg1002>(BRIMAPI_MSG_1002);
@@ -105,14 +142,15 @@
 }
 
 TEST(CodecResource10, ReleaseFreesTheListAndZeroesTheRecord) {
-    const std::string body = "00 02 " + kEntry + kEntry;
+    // First texts in two entries and a second text in the third.
+    const std::string body = "00 03 " + kEntry + kEntry + kSecondTextEntry;
     { ListReply warm(body); }
     // Counted after a first round, so lasting allocations are already included, and before the
-    // reply. An equal count afterwards means the array and the texts of both entries are gone.
+    // reply. An equal count afterwards means the array and the texts of all entries are gone.
     const auto before = testing_support::ProcessHeapUsage();
     auto record = NewRequest<BRIMAPI_Msg1002>(BRIMAPI_MSG_1002);
     ASSERT_EQ(S_OK, Reply(0x1002, &record, 3, body));
-    EXPECT_EQ(2u, record.entryCount);
+    EXPECT_EQ(3u, record.entryCount);
     EXPECT_EQ(S_OK, Row(0x1002).release(&record));
     const BRIMAPI_Msg1002 zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof record));
